The waveform picture is timed only on the raster canvas, so a slow result cannot be traced to either the picture's own work or the pixel drawing. The graphs already have a second measurement on a canvas that only counts calls. Give the waveform picture the same measurement, including its calls per picture, and keep the existing benchmark names and the sequence of drawing steps unchanged.

BM_WaveformOntoRasterCanvas builds a capture, copies it into a plain array and times one whole picture per iteration: the green frame, the blue dot brush, ApplyMarkerPatch and DrawWaveformDots. It creates its own RasterCanvas, so the resulting time mixes two costs, which are the walk over the capture bytes and the filling of pixels. The graphs can be split, because BM_GraphOntoCountingCanvas runs the same drawing on a CountingCanvas and reports calls/picture. The waveform has no such counterpart, so a slower waveform result says nothing about which side became slower.

The drawing steps need only the Canvas interface; the one thing that ties the loop to the raster type is the final DoNotOptimize on canvas.Image().constBits(). I therefore move the loop into a function that takes a Canvas&, in the way DrawGraphOnto already serves both graph benchmarks. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the difference between their times would mean nothing. The view starts its picture with the same green brush, opaque background mode and 453 by 172 rectangle, so one copy of that sequence is also easier to keep in step with it.

A Canvas has no Image(), so the shared loop ends with benchmark::ClobberMemory() instead. The canvas and the waveform array are both handed to other functions by reference, so their contents count as observable memory and the drawing cannot be dropped. The raster benchmark keeps its name, its microsecond unit and its drawing sequence; only this barrier differs, and I expect its effect on the time to be negligible. The calls/picture calculation moves into a small helper, so that the graph and waveform counters share one definition. The graph counters keep their name and their formula.

The new counter can be checked by hand. Each picture makes four calls before the dots: two SelectBrush, one SetBkMode and one Rectangle. DrawWaveformDots is documented to draw every set dot as one 3 x 3 rectangle, so a capture with 300 set dots after the marker patch should give 304 calls/picture. Over 1000 iterations that is 304000 calls divided by 1000. Today the same capture yields only a raster time and no count at all.

The marker patch modifies the array inside the loop, which could make the first picture differ from the later ones. It does not, because the patch runs before the dots are drawn and is documented to give the same bytes when repeated. The counter should therefore be a whole number that does not depend on the iteration count, and that is the property to check when running it. The patch stays inside the timed loop on both canvases, so the two waveform times differ only by what the canvas does with its calls.

@@ -69,11 +69,16 @@
   state.SetItemsProcessed(state.iterations() * kGraphSamples);
 }
 
+// Reports how many canvas calls one picture takes, beside the time of a counting run.
+void ReportCallsPerPicture(benchmark::State& state, const CountingCanvas& canvas) {
+  state.counters["calls/picture"] =
+      static_cast<double>(canvas.Calls()) / static_cast<double>(state.iterations());
+}
+
 void BM_GraphOntoCountingCanvas(benchmark::State& state, GraphKind kind) {
   CountingCanvas canvas;
   DrawGraphOnto(state, canvas, kind);
-  state.counters["calls/picture"] =
-      static_cast<double>(canvas.Calls()) / static_cast<double>(state.iterations());
+  ReportCallsPerPicture(state, canvas);
 }
 BENCHMARK_CAPTURE(BM_GraphOntoCountingCanvas, line, GraphKind::Line);
 BENCHMARK_CAPTURE(BM_GraphOntoCountingCanvas, bar, GraphKind::Bar);
@@ -86,11 +91,11 @@
 BENCHMARK_CAPTURE(BM_GraphOntoRasterCanvas, bar, GraphKind::Bar)->Unit(benchmark::kMicrosecond);
 
 // The waveform picture as the view draws it: green frame, blue dot brush, marker patch, dots.
-void BM_WaveformOntoRasterCanvas(benchmark::State& state) {
+// One whole picture per iteration, over any canvas.
+void DrawWaveformOnto(benchmark::State& state, Canvas& canvas) {
   const WaveformCapture capture = BuildWaveformCapture();
   std::uint8_t waveform[kWaveformSize];
   std::copy(capture.begin(), capture.end(), waveform);
-  RasterCanvas canvas;
   for (auto _ : state) {
     canvas.SelectBrush(kGreen);
     canvas.SetBkMode(BkMode::Opaque);
@@ -98,8 +103,20 @@
     canvas.SelectBrush(kBlue);
     ApplyMarkerPatch(waveform);
     DrawWaveformDots(canvas, waveform);
-    benchmark::DoNotOptimize(canvas.Image().constBits());
+    benchmark::ClobberMemory();
   }
+}
+
+void BM_WaveformOntoCountingCanvas(benchmark::State& state) {
+  CountingCanvas canvas;
+  DrawWaveformOnto(state, canvas);
+  ReportCallsPerPicture(state, canvas);
+}
+BENCHMARK(BM_WaveformOntoCountingCanvas);
+
+void BM_WaveformOntoRasterCanvas(benchmark::State& state) {
+  RasterCanvas canvas;
+  DrawWaveformOnto(state, canvas);
 }
 BENCHMARK(BM_WaveformOntoRasterCanvas)->Unit(benchmark::kMicrosecond);
 
